The rules that tell the flat views apart when they draw a bone are scattered. The joint's screen position, the placing of the body's vertices and the choice of key angle, limits and ring colour each have their own switch on the view code, in three different functions. They use opposite signs for z, and nothing sets them side by side. Whoever changes a view has to find all three and keep them in agreement. Please bring these per-view rules together in one place that the bone drawing consults. Pictures, recorded joint positions and the handling of unknown view codes must stay exactly as they are.

Drawing one bone asks the same question three times: which view is this? `DrawBone` switches on `view` to turn the joint `j` into `sx` and `sy`. `PlaceBody` switches again, for every vertex, to write the body into `AVertexes`. `CurrentMarks` switches a third time to choose the key angle, its limits, the ring colour, the ray length and the globals that record the joint. Each switch is correct, but a view is only defined by all three together, and nothing in the code says so.

The z axis shows the cost best. For a joint, the top view computes `y + j.z * s` and the left view computes `x - j.z * s`. For a body vertex, the top view computes `sy - Z3` and the left view computes `Z3 + sx`. The signs are opposite because the body's turned z runs the other way from bone space. A reader who meets only one of the two switches could easily take the sign in the other for a mistake and correct it, so I want both formulas next to each other with a comment that states the difference.

I therefore want one small type, `RigView`, that holds the view code, the pixel origin and the scale, and that answers the three questions. `Joint` gives the screen position of a bone-space point, `Body` writes the screen position of a turned vertex, and `Dial` gives the description of the current bone's marks. `DrawBone` builds it once before the walk and passes it down, so `PlaceBody` and `CurrentMarks` no longer need `view` and `s` as separate parameters.

The marks suit data better than branches. The three cases in `CurrentMarks` do the same work with different members, colours and globals, and only the left view has a different ray length, 0.2 instead of 0.15. Pointers to members of `TBone` can name the key and its two limits, and plain pointers can name the pair of globals. That gives one `KeyDial` constant per view, and the function reads the fields without knowing which view it serves. All the pointers are addresses of static objects or members, so the constants can be `constexpr` and depend on no initialisation order.

I considered going further and describing the joint projection as data too, with an axis and a sign per screen coordinate or a small matrix. I reject that. With zero factors, an infinite coordinate on an unused axis would turn into NaN where the present formula ignores it, and the numbers would be harder to read than three plain expressions. A short switch inside `Joint` keeps the arithmetic visible and identical.

The helper `Place` from `editops_flat.h` also looks tempting for the body, since it covers the same three views. However, it adds the position to the copy in `RVertexes`, which is already rounded to `float`. `PlaceBody` adds `sx` and `sy` to the `double` values `X3`, `Y2` and `Z3` and rounds once at the end. Using `Place` could move a coordinate by the last bit, and now and then a line by a pixel. `Body` therefore takes the doubles and keeps the single rounding.

A screen position currently travels as two loose floats: `sx, sy` through the parameters, and `px, py` inside `Hang`. I would give it a two-field type, `Spot`, and use it for the joint, for the start of the link line and for the start of a limit ray. `Joint` then has a natural return type, and `links` is built from the joint's `Spot` and its bone-space point. The public signature of `DrawBone` keeps `px` and `py`, because it is declared in `editops_views.h` and its callers must not notice anything.

A worked joint shows that nothing moves. Take `x` 400, `y` 300, `scale` 100 and a joint at (1, 1.5, 0.5) in bone space. The present switch gives (500, 150) in front, (500, 350) from the top and (350, 150) from the left. `Joint` evaluates the same expressions on the same types, an `int` plus or minus a `float` product, and so gives the same three pairs.

A body vertex can be followed the same way. Suppose the turn yields `X3` 10, `Y2` -20 and `Z3` 5. At those joints the present code writes (510, 130) in front, (510, 345) from the top and (355, 130) from the left. `Body` receives the joint and the three doubles and computes the same sums. The copy in `RVertexes` is written before that and does not depend on the view, so it stays where it is in the loop.

For the marks, take the left view with `s` 100, `keyx` 30 and limits -45 and 60. Today the ring is red, the rays are 20 pixels long and point at 75 and -30 degrees, and `boneSideX` and `boneSideY` receive the joint. With the dial, `ray` is 0.2 and is multiplied by `s` as before, the colour is 255, 0, 0, and the pointers lead to the same two globals. In the front view the length is 15 and the globals are `boneFrontX` and `boneFrontY`.

Unknown view codes need care, because the three switches treat them differently. In `DrawBone` the joint falls back to (0, 0). In `PlaceBody` the entries in `AVertexes` keep whatever they held. In `CurrentMarks` the small yellow ring is still drawn, and the function returns before any global is touched. I keep all three behaviours: `Joint` returns zeros, `Body` does nothing, and `Dial` returns null, which `CurrentMarks` checks only after it has drawn the yellow ring.

The drawing order has to survive as well, since the 2D layer keeps the last colour and later shapes cover earlier ones. The body still comes first, then the link line, the joint ring, the marks on the current bone and the number. In `CurrentMarks` the view's colour is still set before the large ring. `DrawRoot` reaches this code for models of kind `MODEL_BONES` from the views file, with the view code passed through, so nothing changes on that side.

The rest is upkeep around the change. The comment on `CurrentMarks` that says which axis each view shows belongs with the dial constants, where the choice is now made. The comment on `PlaceBody` mentions `(sx, sy)`, and the one in `Hang` mentions `px` and `py`, so both need new wording. The remark that the early return keeps `k`, `lo` and `hi` from being read unset can go, because these values are now initialised where they are declared.

A test should compare whole results, not the new helpers. It should draw a rig with a current bone, a body and nonzero z offsets in each of the three views, and check the drawn pixels, the written `AVertexes` and the six joint globals against the present values. Nonzero z matters most, since the opposite signs only show there. One more case with a view code such as 7 should confirm that the globals and the body's screen positions are left alone.

@@ -11,11 +11,81 @@
 
 namespace {
 
+// A point of the screen in pixels, x right and y down.
+struct Spot {
+  float x, y;
+};
+
+// How a view marks the current bone: the key angle it shows with its limits,
+// the colour of the ring around the joint, the length of the limit rays in
+// model units and the globals that take the joint's screen position.
+struct KeyDial {
+  float TBone::*key;
+  float TBone::*lo;
+  float TBone::*hi;
+  int red, green, blue;
+  double ray;
+  float* jointX;
+  float* jointY;
+};
+
+// Each view shows the key angle of the axis it looks along: z in front, y
+// from the top, x from the left.
+constexpr KeyDial kFrontDial{&TBone::keyz, &TBone::keyzmin, &TBone::keyzmax, 0, 0, 255, 0.15,
+                             &boneFrontX, &boneFrontY};
+constexpr KeyDial kTopDial{&TBone::keyy, &TBone::keyymin, &TBone::keyymax, 0, 255, 0, 0.15,
+                           &boneTopX, &boneTopY};
+constexpr KeyDial kLeftDial{&TBone::keyx, &TBone::keyxmin, &TBone::keyxmax, 255, 0, 0, 0.2,
+                            &boneSideX, &boneSideY};
+
+// The view a rig's bones are drawn in, with all that the view code decides
+// about a bone: where its joint and its body lie and how it is marked.
+struct RigView {
+  int view;
+  // The pixel of bone space's origin and the pixels per model unit.
+  int x, y;
+  float s;
+
+  // The pixel of a point in bone space, where y runs up; (0, 0) for other
+  // view codes.
+  Spot Joint(const BonePoint& p) const {
+    switch (view) {
+      case kFrontView: return {x + p.x * s, y - p.y * s};
+      case kTopView: return {x + p.x * s, y + p.z * s};
+      case kLeftView: return {x - p.z * s, y - p.y * s};
+      default: return {0.0f, 0.0f};
+    }
+  }
+
+  // Writes the pixel of a body's turned vertex (X, Y, Z) into a. The vertex
+  // is in pixels from the joint at, its y already runs down and its z runs
+  // against that of bone space, hence the other signs than in Joint. Other
+  // view codes leave a as it was.
+  void Body(TVertex& a, const Spot& at, double X, double Y, double Z) const {
+    switch (view) {
+      case kFrontView: a.x = float(X + at.x), a.y = float(Y + at.y); break;
+      case kTopView: a.x = float(X + at.x), a.y = float(at.y - Z); break;
+      case kLeftView: a.x = float(Z + at.x), a.y = float(Y + at.y); break;
+      default: break;
+    }
+  }
+
+  // The marks of the current bone; null for other view codes.
+  const KeyDial* Dial() const {
+    switch (view) {
+      case kFrontView: return &kFrontDial;
+      case kTopView: return &kTopDial;
+      case kLeftView: return &kLeftDial;
+      default: return nullptr;
+    }
+  }
+};
+
 // What a bone gets from the one it hangs from: the start of its link line
 // and its origin in bone space.
 struct Hang {
-  // px and py are screen pixels, while o stays in unscaled model units.
-  float px, py;
+  // from is in screen pixels, while o stays in unscaled model units.
+  Spot from;
   BonePoint o;
 };
 
@@ -29,8 +99,9 @@
   return first ? first->Model : -1;
 }
 
-// The body scaled and turned by the bone, placed at the joint (sx, sy).
-void PlaceBody(const TBone& b, const TModel& m, int view, float s, float sx, float sy) {
+// The body scaled and turned by the bone, placed at its joint.
+void PlaceBody(const TBone& b, const TModel& m, const RigView& rv, const Spot& at) {
+  const float s = rv.s;
   // The turns run about z, then x, then y. Taking 90 - roty swaps sine and cosine, so at roty 0 S
   // is 1 and C is 0 and the last turn changes nothing.
   const double cz = Cos(b.rotz), sz = Sin(b.rotz);
@@ -50,65 +121,42 @@
     // RVertexes keeps the turned body relative to the joint; AVertexes gets its screen position in
     // this view. The source in Vertexes is not changed, so every draw starts afresh.
     RVertexes[v] = TVertex{float(X3), float(Y2), float(Z3)};
-    TVertex& a = AVertexes[v];
-    switch (view) {
-      case kFrontView: a.x = float(X3 + sx), a.y = float(Y2 + sy); break;
-      case kTopView: a.x = float(X3 + sx), a.y = float(sy - Z3); break;
-      case kLeftView: a.x = float(Z3 + sx), a.y = float(Y2 + sy); break;
-      default: break;
-    }
-  }
-}
-
-// A line from (x, y) of length len in the screen direction theta (0 right,
-// 90 up).
-void Ray(float x, float y, double len, double theta) {
-  DrawLine(x, y, float(x + len * Cos(theta)), float(y - len * Sin(theta)));
+    rv.Body(AVertexes[v], at, X3, Y2, Z3);
+  }
+}
+
+// A line of length len in the screen direction theta (0 right, 90 up).
+void Ray(const Spot& from, double len, double theta) {
+  DrawLine(from.x, from.y, float(from.x + len * Cos(theta)), float(from.y - len * Sin(theta)));
 }
 
 // Also records the joint's screen position in the boneFront, boneTop or boneSide pair of this
-// view. Each view shows the key angle of the axis it looks along: z in front, y from the top, x
-// from the left.
-void CurrentMarks(TBone& b, int view, float s, float sx, float sy) {
-  const int ix = Int(sx), iy = Int(sy);
+// view.
+void CurrentMarks(const TBone& b, const RigView& rv, const Spot& at) {
+  const float s = rv.s;
+  const int ix = Int(at.x), iy = Int(at.y);
   Colour(255, 255, 0);
   Arc(ix, iy, Int(0.025 * s), 0, 360);
-  float k, lo, hi;
-  double len = 0.15 * s;
-  switch (view) {
-    case kFrontView:
-      boneFrontX = sx, boneFrontY = sy;
-      Colour(0, 0, 255);
-      k = b.keyz, lo = b.keyzmin, hi = b.keyzmax;
-      break;
-    case kTopView:
-      boneTopX = sx, boneTopY = sy;
-      Colour(0, 255, 0);
-      k = b.keyy, lo = b.keyymin, hi = b.keyymax;
-      break;
-    case kLeftView:
-      boneSideX = sx, boneSideY = sy;
-      Colour(255, 0, 0);
-      k = b.keyx, lo = b.keyxmin, hi = b.keyxmax;
-      len = 0.2 * s;
-      break;
-    default:
-      // Leaving here keeps k, lo and hi from being read unset.
-      return;
-  }
+  // A view code without a dial gets the small ring alone.
+  const KeyDial* dial = rv.Dial();
+  if (!dial) return;
+  *dial->jointX = at.x, *dial->jointY = at.y;
+  Colour(dial->red, dial->green, dial->blue);
+  const float k = b.*dial->key, lo = b.*dial->lo, hi = b.*dial->hi;
+  const double len = dial->ray * s;
   Arc(ix, iy, Int(0.15 * s), 0, 360);
   Colour(200, 200, 200);
   // The handle sits 0.2 units from the joint at the key angle: with s 100 and k 90 it is 20 pixels
   // straight above.
-  const double ex = sx + 0.2 * s * Cos(k), ey = sy - 0.2 * s * Sin(k);
-  DrawLine(sx, sy, float(ex), float(ey));
+  const double ex = at.x + 0.2 * s * Cos(k), ey = at.y - 0.2 * s * Sin(k);
+  DrawLine(at.x, at.y, float(ex), float(ey));
   Arc(Int(ex), Int(ey), Int(0.01 * s), 0, 360);
   Colour(255, 100, 100);
   // Limits are shown relative to the key: k 30 with limits -45 and 60 puts the rays at 75 and -30.
   // The arcs below take the same angles negated, -75 to 30.
-  Ray(sx, sy, len, double(k) - lo);
+  Ray(at, len, double(k) - lo);
   Colour(100, 255, 100);
-  Ray(sx, sy, len, double(k) - hi);
+  Ray(at, len, double(k) - hi);
   Arc(ix, iy, Int(0.14 * s), Int(double(lo) - k), Int(double(hi) - k));
   Colour(200, 200, 200);
   Arc(ix, iy, Int(0.18 * s), Int(double(lo) - k), Int(double(hi) - k));
@@ -178,24 +226,19 @@
   const TBone* root = rig->BoneSystem.get();
   const TBone* current = rig->CurrentBone.get();
   const float s = scale;
-  WalkBones(bone, Hang{px, py, {ox, oy, oz}}, [&](TBone& b, const Hang& h, Hang& links, Hang& sibling) {
+  const RigView rv{view, x, y, s};
+  WalkBones(bone, Hang{{px, py}, {ox, oy, oz}}, [&](TBone& b, const Hang& h, Hang& links, Hang& sibling) {
     // Joints add up the move offsets alone; a bone's rotation turns its body but does not shift
     // the joints hanging from it. In the front view a joint at height 1.5 with s 100 and y 300
     // lands at 150.
     const BonePoint j{h.o.x + b.movex, h.o.y + b.movey, h.o.z + b.movez};
-    float sx = 0, sy = 0;
-    switch (view) {
-      case kFrontView: sx = x + j.x * s, sy = y - j.y * s; break;
-      case kTopView: sx = x + j.x * s, sy = y + j.z * s; break;
-      case kLeftView: sx = x - j.z * s, sy = y - j.y * s; break;
-      default: break;
-    }
+    const Spot at = rv.Joint(j);
     if (b.Part >= 0) {
       const int body = BodyModel(b.Part);
       if (const TModel* m = DrawModelAt(body)) {
         // Bones sharing a part write the same vertex range, so each body has to be drawn before
         // the next bone is placed.
-        PlaceBody(b, *m, view, s, sx, sy);
+        PlaceBody(b, *m, rv, at);
         if (&b == current) {
           DrawModelLine(body, -1, -1, -1);
         } else {
@@ -210,19 +253,19 @@
     } else {
       Colour(b.parent->red, b.parent->green, b.parent->blue);
     }
-    DrawLine(h.px, h.py, sx, sy);
+    DrawLine(h.from.x, h.from.y, at.x, at.y);
     Colour(b.red, b.green, b.blue);
-    Arc(Int(sx), Int(sy), Int(0.02 * s), 0, 360);
+    Arc(Int(at.x), Int(at.y), Int(0.02 * s), 0, 360);
     // Drawing updates the rig too: each visited bone is cleared and only the current one is set
     // again.
     b.selected = 0;
     if (&b == current) {
       b.selected = 1;
-      CurrentMarks(b, view, s, sx, sy);
+      CurrentMarks(b, rv, at);
     }
     Colour(200, 200, 200);
-    Number(b.refNumber, sx + 0.025f * s, sy);
-    links = Hang{sx, sy, j};
+    Number(b.refNumber, at.x + 0.025f * s, at.y);
+    links = Hang{at, j};
     // A sibling normally hangs where this bone hangs; after a bone of kind 1 it continues from
     // this bone's joint instead.
     sibling = b.kind == 1 ? links : h;
